The hollow wisp, line 13, looks the same at every stage. Its shapes ignore the stage, so an evolved wisp differs from the first one only in size and colour. An evolution should be visible in the body itself.

Give the second stage some extra dressing that suits a flame spirit with a hollow ring, and let the last stage keep that dressing and add more, so that the three pictures can be told apart by their shapes. The new parts should respect the way the ring passes around the body. The first stage should look exactly as it does now.

HollowWisp says in its own opening comment that it does not read the stage, and that only DrawBody's scale and the colours differ. creatures.h, however, describes the bodies as one archetype per evolution line, "grown and dressed by stage". This line gets the growth but not the dressing. The cause is simple: nothing in the function branches on `_x.stage`, although Ctx already carries it.

I take two ids as examples. In species.h the line is id / 10 and the stage is id % 10, so 130 is the wisp at stage 0 and 132 is the wisp at stage 2. Under the present lines both get one ring and two orbs, at (-104, -200 + lift) and (108, -70 + lift). Under the new lines 130 still gets exactly those parts. 132 gets two rings, four orbs, two flame tongues at the head and a small ring on the brow. 131 lies between them, with one ring, three orbs, the tongues and the brow mark.

I want the additions to repeat what the spirit is already made of, which is flames, hollow rings and orbs. A gem or a flower would be easy to draw but would say nothing about this creature. Stage 1 therefore brings the tongues, the brow ring and a third orb. Stage 2 keeps all of that and adds a second ring around the tail and a fourth orb. The conditions are `s >= 1` and `s >= 2`, so the dressing accumulates and an evolution never loses a part.

The second ring needs the most care. The present ring is cut into two halves by two tilted boxes. The back half is painted before the body and the front half after it, and this order makes the ring pass around the spirit. A second ring needs the same treatment. I could copy the outline and both intersections with new numbers, but the offsets that make the halves join would then exist twice. I prefer one small helper that takes the centre, radii, tilt and thickness and returns both halves.

That helper must not move the existing ring. With lift at -30, `c.y` is -156, so the present boxes are centred at y -176 and -96 and the ring itself at -134. Measured from the ring's own centre, the boxes sit at -42 and +38. Using those two offsets gives -176 and -96 again, so the wide ring is cut where it is cut today. The boxes are 40 in half height, and along the tilted axis they overlap by a little under one unit, which hides the seam. This holds for a tilt of 8 as well as for -8, because the two angles are mirror images.

The low ring is centred at (16, -40 + lift), which is about the middle of the narrow tail, between the body points (40, -38 + lift) and (-8, -40 + lift). It has radii of 58 and 14 and tilts the opposite way, so it does not read as a smaller copy of the first. By my arithmetic its upper edge stays a few units clear of the wide ring's front half. It also fits easily inside the helper's boxes, which reach 130 to either side.

The tongues are painted after the glow and before the body, so the body hides their roots. Their bases are at x 36 on either side and at y -186 + lift, which is inside the blob's outline. An unrotated Flame points up and Rotate turns clockwise on screen, so multiplying 30 degrees by the side leans each tongue away from the middle. The brow mark goes through DrawMarking with the body as its limit, like the lighter patch beside it, and is painted after the body.

For the orbs I turn the fixed list into a vector and append to it. The loop body stays as it is, so each new orb gets the same glow and flame in proportion to its radius. The first two entries keep their order. The third orb sits low on the left, below the wide ring's left end, and the fourth sits high on the right, opposite the first.

The frame limits how far the dressing may reach. The model is 320 units wide with the feet at (160, 292). The tongues have a height of 58, so their tips come to roughly y -266 in the archetype's frame. If the last stage is drawn at full size, as it probably is, that leaves about 26 pixels above them. The right-hand orb at x 102 with radius 12 ends near pixel 274. The rig that DrawBody returns to anima_art.cpp needs no new values, since the face does not move.

A test should render ids 130, 131 and 132. The picture for 130 should match the present one pixel for pixel, which also guards the ring offsets in the helper. Since scale alone already makes the later pictures differ, a useful check for 131 and 132 looks at places where only the new parts paint, such as the low ring left of the tail at stage 2. It is also worth checking that no opaque pixel touches the canvas border, and looking at the last stage by eye for crowding around the tail.

@@ -771,22 +771,43 @@
           .shadowWidth = 190};
 }
 
-// ---- 13: hollow wisp, a floating flame spirit circled by a hollow ring
+// ---- 13: hollow wisp, a floating flame spirit circled by a hollow ring, by two at the last stage
+
+struct RingHalves {
+  Shape back;
+  Shape front;
+};
+
+// A ring seen at a slant, cut along its own tilt: `back` is to be painted before the body it
+// circles and `front` after it.
+RingHalves SplitRing(P _centre, float _rx, float _ry, float _tilt, float _halfWidth) {
+  const Shape ring = Outline(Ellipse(_centre, _rx, _ry, _tilt), _halfWidth);
+  // The two boxes share the ring's tilt and overlap by less than a unit just above its centre, so
+  // the halves join without a visible gap. They hold rings of up to 130 units to either side.
+  return {Intersect(ring, RoundRect({_centre.x, _centre.y - 42}, 130, 40, 0, _tilt)),
+          Intersect(ring, RoundRect({_centre.x, _centre.y + 38}, 130, 40, 0, _tilt))};
+}
 
 LocalRig HollowWisp(Ctx& _x) {
-  // The stage is not read in this archetype: its shapes are the same at every stage, and just
-  // DrawBody's scale and the colours differ.
+  const int s = _x.stage;
   const float lift = -30.0f;
   const P c{0, -126 + lift};
   const Rgba ring = _x.c.accent;
-  // The ring's far half goes behind the body.
-  const Shape ringShape = Outline(Ellipse({c.x, c.y + 22}, 112, 28, -8), 5);
-  // Two boxes with the ring's own tilt of -8 degrees split it. They meet near c.y + 20, close to
-  // the ring's centre at c.y + 22, so the halves join without a visible gap.
-  const Shape backHalf = Intersect(ringShape, RoundRect({c.x, c.y - 20}, 130, 40, 0, -8));
-  const Shape frontHalf = Intersect(ringShape, RoundRect({c.x, c.y + 60}, 130, 40, 0, -8));
-  Part(_x, backHalf, Darker(ring, 0.1f), {.outline = 2.4f, .shade = false});
+  // The far half of a ring goes behind the body.
+  const RingHalves wide = SplitRing({c.x, c.y + 22}, 112, 28, -8, 5);
+  // The last stage's second ring circles the narrow tail and tilts the other way.
+  const RingHalves low = SplitRing({16, -40 + lift}, 58, 14, 8, 4);
+  Part(_x, wide.back, Darker(ring, 0.1f), {.outline = 2.4f, .shade = false});
+  if (s >= 2) Part(_x, low.back, Darker(ring, 0.1f), {.outline = 2.4f, .shade = false});
   DrawGlow(_x.p, Circle(c, 90), _x.c.glow, 48, 0.45f);
+  if (s >= 1) {
+    // Flame tongues at the sides of the head. They start inside the body's outline, so the body
+    // painted next hides their roots, and lean outward by 30 degrees.
+    for (float side : {-1.0f, 1.0f}) {
+      const P at{side * 36.0f, -186 + lift};
+      Part(_x, Rotate(Flame(at, 15, 58), at, side * 30.0f), Darker(_x.c.body, 0.08f), {.outline = 2.6f, .shade = false});
+    }
+  }
   const Shape body = Blob({{0, -232 + lift},
                            {40, -200 + lift},
                            {68, -140 + lift},
@@ -801,11 +822,19 @@
                            {-38, -206 + lift}});
   Part(_x, body, _x.c.body, {.topLight = 0.45f});
   DrawMarking(_x.p, Ellipse({0, -110 + lift}, 40, 36), body, Lighter(_x.c.glow, 0.4f), 0.5f);
+  if (s >= 1) {
+    // A small hollow ring on the brow, in the colour of the big one.
+    DrawMarking(_x.p, Ring({0, -190 + lift}, 9, 2.5f), body, ring, 0.9f);
+  }
   // Has to come after the body, as the back half has to come before it; this order is what makes
   // the ring pass around the spirit.
-  Part(_x, frontHalf, ring, {.outline = 2.4f, .shade = false});
-  // Two small spirit orbs.
-  for (const auto& [at, r] : {std::pair{P{-104, -200 + lift}, 14.0f}, {P{108, -70 + lift}, 11.0f}}) {
+  Part(_x, wide.front, ring, {.outline = 2.4f, .shade = false});
+  if (s >= 2) Part(_x, low.front, ring, {.outline = 2.4f, .shade = false});
+  // Small spirit orbs: two at first, one more with each stage.
+  std::vector<std::pair<P, float>> orbs{{P{-104, -200 + lift}, 14.0f}, {P{108, -70 + lift}, 11.0f}};
+  if (s >= 1) orbs.push_back({P{-84, -40 + lift}, 9.0f});
+  if (s >= 2) orbs.push_back({P{102, -206 + lift}, 12.0f});
+  for (const auto& [at, r] : orbs) {
     // The glow's width is a multiple of the radius, so the smaller orb gets a smaller halo.
     DrawGlow(_x.p, Circle(at, r), _x.c.glow, r * 1.6f, 0.6f);
     Part(_x, Flame(at, r, r * 2.4f), Lighter(_x.c.body, 0.35f), {.outline = 2.4f, .shade = false});
